The archive benchmark measures concurrent SyncItem at a single number of workers per run. To see how throughput scales, one has to start the program again for each number, against a fresh server every time. Let the second argument also be a comma-separated list such as 1,2,4,8, with one report line per number, in the order given; a plain number and the default of 8 keep working. Item and worker arguments that are not positive whole numbers should end the run with a usage message and a failing exit status. The concurrent failure message should say which worker count it belongs to.

The concurrent part of this benchmark exists to show what several workers gain over one, yet a run answers that for one number only. `main` reads `argv[2]` into a single `workers` value, starts that many threads, and prints one line labelled "client, 8 workers" by default. A scaling curve therefore takes as many invocations as it has points. Each invocation also repeats the other measurements before it reaches the part that differs.

Separate runs are also a weaker comparison. The client is configured from an `sshd` object that belongs to the process, so each invocation has its own server, its own connection and its own home directory. Differences between two worker counts are then mixed with differences between two setups. Measuring all the counts over one connected `Client` removes that source of noise.

The argument parsing makes the limitation easy to miss. `std::atoi` stops at the first character it does not understand, so the natural attempt `200 1,2,4,8` gives `workers` the value 1 without complaint. The output is a single line for 1 worker, and the other three counts vanish. With the list accepted, the same arguments give four lines, for 1, 2, 4 and 8 workers in that order.

The same leniency allows a meaningless measurement. If the second argument is `abc` or `0`, `workers` is 0 and the loop starts no threads. The vector `lat2` keeps its initial zeros, and `Report` prints a rate for items that nobody has synced. `failed` stays 0, so the program exits with 0 if the earlier parts succeeded. A benchmark that reports success for work it has not done is worse than one that refuses to start.

I keep the list in the second position instead of introducing a named option. A plain `8` is simply a list with one element, so existing invocations such as `200 8` keep their meaning, and the defaults remain 200 items and 8 workers. A script that drives this program probably passes these two numbers, and a new option syntax would gain it nothing.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped and whether the value fits in an `int`. `ParseCount` accepts a string only if it is consumed completely and the number is above zero, and returns 0 otherwise. Since 0 is never a useful count here, it can serve as the failure value. `ParseCounts` splits at commas and returns an empty vector as soon as one element is bad, so `1,,4` and `1,2,` are both rejected as a whole and not quietly shortened.

This is stricter than before in a few small ways. `8x` is read as 8 today and is now refused, and so are a leading space and a leading plus sign. I accept that, because each of them is more likely a typing error than an intention. The usage message goes to standard error and the exit status is 1, like the failed connection just below. The item count goes through the same check, since zero items leave `Report` without a single latency to summarise.

The thread pool sits directly in `main`, with `next`, `failed`, `start` and `lat2` as locals of the whole function. Looping over the counts there would work only if each of these were fresh in every round, and a forgotten counter would make the second round find no items left. Moving the pool into its own function, `Concurrent`, gives every count its own set of variables. It takes the operation as a `std::function<bool(int)>`, so it knows nothing about the client and only schedules, times, counts failures and prints the results.

The detail that matters most is the text. The present code syncs `Text(4, i)` and treats an empty result as a failure, which probably means that the archive already holds that text. If every round used 4 as the first argument, the second round would send the same texts again and all of its items would count as failed. So the first argument starts at 4 and goes up by one per round. For `1,2,4,8` the rounds use 4, 5, 6 and 7.

Counting rounds rather than using the worker count in the text also makes a repeated count valid. `8,8` runs two rounds with different texts and prints two lines with the same label, which is a cheap way to see how much the numbers vary. That is worth having, because later rounds write to an archive that already holds the items of earlier ones. If the cost of an item grows with the archive, which still has to be checked, `8,1` next to `1,8` would show it.

Failures need a little care once there are several rounds. The present message says only how many concurrent items failed, which is ambiguous when four rounds print to the same terminal, so the round's label now comes before it. A failing round does not stop the ones after it, just as one failing item does not stop the others now. The result is kept in `round_ok` and then combined as `round_ok && ok`, with the call made first, so a failure earlier in the program cannot short-circuit the measurement. The exit status is still 1 if anything has failed.

The measurement itself must stay comparable with today's numbers. The clock starts before the threads are created and stops after the last `join`, and each latency still covers building the text and the `SyncItem` call. Each worker takes its index from the atomic `next` and writes only the slot for that index, so the latency vector needs no lock. Calling the operation through `std::function` adds an indirect call, which is negligible beside a request to a server. Calling the same const `std::function` from several threads is safe, because the lambda only reads `run`, which changes after the threads have joined.

A test would pin down the arguments first. `20 1,2,4` should print three worker lines in that order and exit with 0, `20 2,2` should also succeed, and `20 3` should print exactly one worker line. `0`, `20 0`, `20 1,,4` and `20 abc` should each print the usage line and exit with 1 before the client connects. The timings themselves are not something to assert, since they depend on the machine.

@@ -6,16 +6,22 @@
 // server, prints "port user key home" on one line and waits for standard
 // input to close, so that bench.sh can run its shell baselines against the
 // same server.
+//
+// Arguments: the number of items (default 200) and the number of workers
+// (default 8). The latter may be a comma-separated list such as 1,2,4,8: the
+// concurrent part then runs once per number, over the same connection.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,53 @@
   return true;
 }
 
+// Runs `one` for items 0..n-1 on `workers` threads, each taking the next free
+// item, and times each item; false when any fails, though the rest still run.
+bool Concurrent(int workers, int items, const std::function<bool(int)>& one) {
+  const std::string label = "client, " + std::to_string(workers) + " workers";
+  std::vector<double> lat(items);
+  std::atomic<int> next{0}, failed{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> pool;
+  for (int w = 0; w < workers; ++w) {
+    pool.emplace_back([&] {
+      for (int i; (i = next++) < items;) {
+        const auto t0 = Clock::now();
+        if (!one(i)) ++failed;
+        lat[i] = Ms(Clock::now() - t0);
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  Report(label, items, std::chrono::duration<double>(Clock::now() - start).count(), lat);
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d concurrent items failed\n", label.c_str(), failed.load());
+  }
+  return failed == 0;
+}
+
+// The positive whole number that `s` spells, or 0 when it spells none.
+int ParseCount(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// The counts of a comma-separated list, in its order; empty when one of them
+// is not a positive whole number.
+std::vector<int> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const auto comma = list.find(',');
+    const int n = ParseCount(list.substr(0, comma));
+    if (n == 0) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +125,12 @@
     }
     return 0;
   }
-  const int items = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int workers = argc > 2 ? std::atoi(argv[2]) : 8;
+  const int items = ParseCount(argc > 1 ? argv[1] : "200");
+  const std::vector<int> worker_counts = ParseCounts(argc > 2 ? argv[2] : "8");
+  if (items == 0 || worker_counts.empty()) {
+    std::fprintf(stderr, "usage: %s [--sshd-info | items [workers[,workers...]]]\n", argv[0]);
+    return 1;
+  }
   base::SetLogSink([](std::string_view) {});
   ssh::Client c(sshd.ClientConfig(local_home.file(".darv/known_hosts"), "~/bench"));
   if (!c.Connect()) {
@@ -115,24 +172,17 @@
     Report("client, SyncBatch", items, secs, per_item);
   }
 
-  std::vector<double> lat2(items);
-  std::atomic<int> next{0}, failed{0};
-  const auto start = Clock::now();
-  std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w) {
-    pool.emplace_back([&] {
-      for (int i; (i = next++) < items;) {
-        auto t0 = Clock::now();
-        auto r = c.SyncItem(Text(4, i), ts);
-        if (!r || r->empty()) ++failed;
-        lat2[i] = Ms(Clock::now() - t0);
-      }
+  // Every round needs texts of its own: one synced before would count as a
+  // duplicate, even when the same number of workers is listed twice.
+  int run = 4;
+  for (const int workers : worker_counts) {
+    const bool round_ok = Concurrent(workers, items, [&](int i) {
+      auto r = c.SyncItem(Text(run, i), ts);
+      return r && !r->empty();
     });
+    ok = round_ok && ok;
+    ++run;
   }
-  for (auto& t : pool) t.join();
-  Report("client, " + std::to_string(workers) + " workers", items,
-         std::chrono::duration<double>(Clock::now() - start).count(), lat2);
-  if (failed > 0) std::fprintf(stderr, "%d concurrent items failed\n", failed.load());
   (void)c.Disconnect();
-  return ok && failed == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
